A momentary ImgButton that is destroyed or disabled in the middle of a press should release its parameter at once instead of leaving it true. A toggle that is disabled during a press should not flip when the mouse is released. Otherwise a sound or action can stay stuck on with no button to end it.

ImgButton promises that a momentary button holds its parameter true exactly while pressed, but two interruptions break that promise. The destructor stops the timer and calls gesture.end(), which closes the host gesture and writes no value. If the parameter was true when the button went away, it stays true, because no release will ever arrive. enablementChanged only calls updateFrameFromState, so disabling a held button changes the picture and leaves the pressed state as it was. The parameter then stays true until the mouse is released, and a toggle can still click on that release although it is disabled.

In the destructor I write the missing false directly to gesture.get(), before gesture.end(), so that the host records it inside the gesture. Calling setState there would probably also reach the controller's listeners, and an editor that is itself being torn down should not hear from a dying button. lastDownSent records the pressed state last written, so exchanging it for false limits the write to a press that is still on. It also keeps a nested callback from sending the same false again.

In enablementChanged, setState (juce::Button::buttonNormal) is the right tool, because the button lives on and buttonStateChanged already writes the parameter for a momentary button. I do not forward to juce::Button::enablementChanged, since it would also reset a button that is down only because its parameter is true. Checking gesture.isOpen() restricts the reset to a user's press. The gesture stays open until the mouse is released, so a button that is enabled again while held still writes inside it.

Take a bound momentary button pressed by the user, with its parameter at true. Destroying it leaves true today and will leave false; disabling it gives the same two results before the release. Tests should pin down both cases, the false arriving before the gesture ends, a toggle that keeps its value when disabled in mid-press, and a disabled button whose parameter is true without any press, which must keep that value.

@@ -1,7 +1,8 @@
 /*
  * Couples a strip-drawn button with a boolean parameter in both directions. Accepted mouse input
  * goes to juce::Button, whose callbacks write the parameter: clicked for a toggle,
- * buttonStateChanged for a momentary button. Changes of the parameter arrive through
+ * buttonStateChanged for a momentary button, or its destructor when the press is still held.
+ * Changes of the parameter arrive through
  * updateFromParameter, and isUpdatingFromParameter keeps them from being written back. Both
  * directions end in updateFrameFromState, which chooses the frame to show.
  */
@@ -44,6 +45,16 @@
 ImgButton::~ImgButton()
 {
     stopTimer();
+
+    // A momentary button destroyed in the middle of a press gets no release, so the false that
+    // the release would have sent is written here, while the gesture is still open. Listeners of
+    // the controller are not told, as they may be going away together with the button.
+    if (auto* p = gesture.get())
+    {
+        if (std::exchange (lastDownSent, false))
+            p->setBoolValue (false, true);
+    }
+
     // Closes a gesture still open when the button is destroyed in the middle of a press.
     gesture.end();
 }
@@ -164,6 +175,12 @@
 
 void ImgButton::enablementChanged()
 {
+    // Disabling cancels a press in progress: a momentary parameter goes back to false now, and a
+    // toggle does not click on the release. Without a press the state is left alone, because it
+    // may show a parameter that is true. The gesture stays open until the release.
+    if (! isEnabled() && gesture.isOpen())
+        setState (juce::Button::buttonNormal);
+
     updateFrameFromState();
 }
 
